When a static picture is encoded, its gaps are found only by comparing pixels with the colour of the top-left pixel. An image assigned in a format with alpha has its transparency ignored. Opaque black artwork can vanish with the transparent surroundings, and an opaque top-left pixel turns its own colour into gap everywhere.

If a static picture contains fully transparent pixels, exactly those should become gap and every other pixel should be stored, including pixels of the top-left colour. Partly transparent pixels count as stored. Pictures without a fully transparent pixel must encode as they do today.

The static encoder reads row 0 through `source.rowRGB` and takes `rgb[0]` as `transparent`. As the comment there says, every pixel of that colour becomes gap for the whole picture. That rule suits the client format, `Format_RGB555`, where a pixel is one 15-bit colour with no place for transparency. `Graphic` may be assigned in any other format, though, and an image with alpha already states which pixels are empty. The encoder never looks at that information.

Consider a one-row `Format_ARGB32` picture of four pixels: transparent black, opaque red, opaque black, transparent black. Rows are handed over as 0x00BBGGRR values, so alpha is gone by then, and a transparent black pixel probably reads as 0. `transparent` is then 0, and the opaque black pixel becomes gap together with the two empty ones. Only the red pixel is stored. With alpha deciding, red and black are both stored, and only the first and last pixels are gap.

The second case is worse. Take opaque red, transparent black, opaque red, transparent black. Now `rgb[0]` is 0x000000FF, so both red pixels become gap, and the two empty pixels are stored as black. The result is the inverse of the picture. This happens to any artwork that reaches the top-left corner. With the new rule the two red pixels are stored and the two transparent ones are gap.

The rule has to depend on the pixels as well as on the format. An image library often delivers a completely opaque picture as ARGB32, and such a picture still relies on its corner colour to mark the background. If the format alone switched the rule, that background would suddenly be stored as solid pixels. So `clearPixelSource` returns a null picture unless at least one pixel has alpha 0, and in that case `transparent` stays `rgb[0]`. A picture without an alpha channel leaves that function at once, so the normal client-format case pays for one check and no conversion.

Once a fully transparent pixel exists, I let alpha decide alone and do not combine it with the corner colour. Combining them would still lose opaque pixels that happen to share the corner's colour, which is the fault in both examples. The visible consequence is that a picture with a solid white border and a single transparent pixel now stores its white border. That follows from trusting what the image says, and the task asks for it explicitly.

I mark the empty pixels in the row buffer instead of giving the pixel loop a second condition. The row values have a top byte of 0, so `kClearPixel`, 0xFF000000, cannot equal any real colour. `markClearPixels` writes it over the transparent positions after the row is read, and `transparent` takes the same value. The existing distinction between gap and stored pixels then works without further changes. An ordinary colour such as magenta would not be safe as a marker, because artwork may contain it.

Row 0 needs care because it is read before the row loop, and the loop calls `rowRGB` only for `y > 0`. The marking therefore has to stand outside that condition, or the first row would compare plain colours with the marker and store its empty pixels. Reading `rgb[0]` before the marking is harmless, since the value is used only when no marking takes place. The buffer growth stays valid as well: the worst case is a one-pixel run at every other column, and it does not matter whether colour or alpha separates the runs.

I treat only alpha 0 as empty. A threshold at half would drop faint edge pixels, but it would also discard pixels that are stored today, and the right limit is a matter of taste. Converting to `Format_ARGB32` gives one layout to test, whatever the source format is. An indexed picture is covered too, because `hasAlphaChannel` takes account of a colour table with translucent entries. A picture that is transparent everywhere becomes all gap.

Two limits remain. A stored opaque black pixel has the 15-bit value 0, and a decoded picture is `Format_RGB555` without alpha. If such a picture is later encoded again with a black corner, its black pixels fall under the corner rule as before. Also, storing pixels that used to be gap makes the runs longer, so a very large picture can reach the line table's 16-bit limit sooner and raise the `EMulError` documented for that. The land encoder is left alone, since the need here concerns the gaps of static pictures.

A test should encode both four-pixel rows and compare the stored runs. It should also use a picture of several rows with transparent pixels in row 0 and in a later row, so that both reading paths are covered. A fully opaque ARGB32 picture should give the same bytes as its RGB555 counterpart, with the corner colour as gap. Finally, a pixel with alpha 1 beside one with alpha 0 pins down that only the latter is gap.

@@ -7,6 +7,7 @@
 #include "UMulError.h"
 #include "UStream.h"
 
+#include <QImage>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 constexpr int kLandHalf = 22;
 
+// Stands for a fully transparent pixel in a row of 0x00BBGGRR values: their top byte is 0, so no
+// colour of a picture equals it.
+constexpr quint32 kClearPixel = 0xFF000000;
+
 // Pixels and first column of land diamond row r.
 int landRowLength(int r)
 {
@@ -34,6 +39,38 @@
 {
     // Names the entry without a data file, for errors raised while encoding.
     return EntryBytes::TEntryRef{QString(), "art", id}.text();
+}
+
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// The picture as ARGB32 when it has at least one fully transparent pixel, else a null picture: an
+// opaque picture in a format with alpha counts as one without.
+QImage clearPixelSource(const QImage &image)
+{
+    // Also true for an indexed picture whose colour table has a translucent entry.
+    if (!image.hasAlphaChannel())
+        return QImage();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isClear))
+            return argb;
+    }
+    return QImage();
+}
+
+// Overwrites the RGB values of row y with kClearPixel wherever the ARGB32 picture is fully
+// transparent.
+void markClearPixels(const QImage &argb, int y, quint32 *rgb)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+        if (isClear(row[x]))
+            rgb[x] = kClearPixel;
+    }
 }
 
 void put16(char *at, quint16 value)
@@ -311,9 +348,11 @@
     const GraphicHelper::TPixelSource source(Graphic);
     std::vector<quint32> rgb(size_t(width), 0);
     source.rowRGB(0, rgb.data());
-    // The top-left pixel's colour counts as transparent for the whole picture; every pixel of that
-    // colour becomes gap.
-    const quint32 transparent = rgb[0];
+    // In a picture with fully transparent pixels exactly those become gap, and every other pixel is
+    // stored. In any other picture the top-left pixel's colour counts as transparent for the whole
+    // picture; every pixel of that colour becomes gap.
+    const QImage clearPixels = clearPixelSource(Graphic);
+    const quint32 transparent = clearPixels.isNull() ? rgb[0] : kClearPixel;
 
     const qsizetype runArea = 8 + 2 * qsizetype(height);
     // Worst case of one row: a one-pixel run at every other column, plus the terminator.
@@ -342,6 +381,9 @@
             out.resize(std::max(out.size() * 2, pos + rowMax));
         if (y > 0)
             source.rowRGB(y, rgb.data());
+        // Row 0 was read before the loop but is marked here like the others.
+        if (!clearPixels.isNull())
+            markClearPixels(clearPixels, y, rgb.data());
 
         char *p = out.data() + pos;
         char *lengthAt = nullptr;
